The window's endpoint tests open a session with `/scan` on an idle station, but do not cover an accepted `/scan` that meets work already in hand. Two such cases matter to the web page over the real socket. If another id arrives while the open session holds unsent pages, those pages should be kept and should come back when the first id is requested again. If a `/scan` arrives during an upload, it should be answered only after the pages are sent, and its session should then be open. A mistake in either case could lose scanned pages, so please add tests for both.

The fixture already supplies most of what these cases need. `startListening()` starts the window, waits until the control endpoint is active and returns the bound port. `exchange` sends a request while the Qt event loop turns. What is missing is an accepted `/scan` that arrives when there is already something to lose, either unsent pages in an open session or an upload under way. These are the situations where the endpoint, the session store and the busy state have to agree, so I want them pinned on real sockets and not only in pieces.

The program's interfaces state the expected behaviour. `OpenSession` ends the open session when another id arrives, sets its pages aside and brings them back when that id returns. The table for the busy state says that a `/scan` waits while the session is uploading, and that the close after a complete upload runs before any work that waited. The core probably has tests of its own for these rules. Here I check that a request arriving through the window's endpoint gets the same result.

The first test opens `A17` with two pages and then requests `B2`. The session id must become `B2`, the folder of `A17` must be gone, and `kept().pagesOf("A17")` must be 2. Checking the folder alone would not be enough, because a folder that was deleted together with its pages looks the same as one whose pages were moved. Requesting `A17` again must then give a session with two pages and a kept count of 0. That last count shows that the pages were moved back and that no copy stays behind.

The second test needs an upload that is certainly still running when the request arrives. With an ordinary quick answer, both pages could be sent before the `/scan` reaches the endpoint, and the test would then pass without exercising the wait. I considered blocking the receiver's script until the test releases it. However, a failed `ASSERT` could leave the test before the release, and the receiver's destructor would then probably hang on its thread. `Reply` already has `byteGap`, so I send each answer one byte at a time with 10 ms between bytes. Even the status line `HTTP/1.1 200 OK` with its line end is 17 bytes, and the headers and body follow it, so the upload lasts far longer than a loopback request needs.

I do not assert that the request is still unanswered after some fixed delay, because such a check depends on the speed of the machine. The state at the moment of the answer is enough. If `F6` were opened at once, `E5` would still be the open session with two pages, and they would be set aside, so `pagesOf("E5")` would be 2. If the request waits correctly, the receiver holds two requests, the pages of `E5` are neither in their folder nor set aside, and the session is `F6`.

Before sending the request, the test waits until `busy()` is `app::Busy::Uploading`, so a click that starts no upload fails there with a clear cause. The exchange gets 10000 ms instead of its default 5000 ms, because its answer includes the time of two slow replies. At the end I also check that the window becomes visible for `F6` and that the error box stayed empty.

Both tests send the same form of request, so a small `scanRequest` function beside `startListening()` builds it from the id. For `B2` it gives `GET /scan?id=B2&script=%2Fup HTTP/1.1` followed by the blank line. It does not encode the id, which is sufficient for the plain ids used here, and its comment says so.

The new code names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header for it. Nothing in the program has to change for these tests. The neighbouring checks, such as the caption check for `A17` and the check that `ended` is 0 after an upload, stay as they are.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,12 @@
         start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->controlServer().active(); }, 2000));
         return form->controlServer().port();
+    }
+
+    // A /scan request for `id`, which goes in as it is: it must need no percent-encoding.
+    static QByteArray scanRequest(const QByteArray& id)
+    {
+        return "GET /scan?id=" + id + "&script=%2Fup HTTP/1.1\r\n\r\n";
     }
 };
 
@@ -68,6 +76,23 @@
                                    "&script=%2Fother HTTP/1.1\r\n\r\n")
                     .endsWith("\r\n\r\nERR"));
     EXPECT_EQ(form->windowTitle(), "Veltor Scanner (A17)");
+}
+
+TEST_F(FormEndpointTest, ScanForAnotherIdKeepsTheUnsentPagesForTheFirstIdsReturn)
+{
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
+    openAndShow("A17", 2);
+
+    EXPECT_TRUE(exchange(port, scanRequest("B2")).endsWith("console.log(\"scan open ok\")"));
+    EXPECT_EQ(form->session().sessionId, "B2");
+    EXPECT_FALSE(fs::exists(sessionFolder("A17")));
+    EXPECT_EQ(form->session().kept().pagesOf("A17"), 2);
+
+    EXPECT_TRUE(exchange(port, scanRequest("A17")).endsWith("console.log(\"scan open ok\")"));
+    EXPECT_EQ(form->session().sessionId, "A17");
+    EXPECT_EQ(form->session().pages.size(), 2u);
+    EXPECT_EQ(form->session().kept().pagesOf("A17"), 0);
 }
 
 // Which session changes stop and start the endpoint is the core's; here the
@@ -122,4 +147,31 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(FormEndpointTest, ScanRequestDuringAnUploadIsAnsweredAfterThePagesAreSent)
+{
+    // Each answer goes out byte by byte, so the upload still runs when the /scan arrives.
+    upload_test::CapturingReceiver receiver([](int) {
+        upload_test::Reply reply = upload_test::answer(200, "OK");
+        reply.byteGap = std::chrono::milliseconds(10);
+        return reply;
+    });
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
+    openAndShow("E5", 2, receiver.url("/up"));
+    form->Button1->setEnabled(true);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->station().busy() == app::Busy::Uploading; }, 2000));
+
+    const QByteArray answer = exchange(port, scanRequest("F6"), 10000);
+    EXPECT_TRUE(answer.endsWith("console.log(\"scan open ok\")")) << answer.toStdString();
+    EXPECT_EQ(receiver.requests().size(), 2u);
+    // A /scan that did not wait would have set the pages of E5 aside.
+    EXPECT_EQ(form->session().kept().pagesOf("E5"), 0);
+    EXPECT_FALSE(fs::exists(sessionFolder("E5")));
+    EXPECT_EQ(form->session().sessionId, "F6");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 2000));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
